The library view can hide the entry names, but the tests do not check the tile heights that result. Cover hidden names in the one-column and the three-column layout, so that space left behind for a missing caption is noticed.

The one-column layout test passes a name height of 10 and expects the two cells to end at 82 and 212. Each expected value includes those 10 pixels, for example 48 + 24 + 10 for the first entry. The test makes no call with a name height of 0, so a layout that keeps a minimum strip or a fixed gap there would still satisfy it. The view has the matching option in `ShowNames`, and `NameHeight()` is documented to be 0 without names.

I want to pin this at two levels. `LayoutTiles` takes the strip as a plain number, so exact rectangles can be worked out by hand from the same two boxes. The view derives the strip from its font size, so a fixed pixel value there would depend on the installed fonts. For the view I therefore compare the layout with names against the layout without them, and use the view's own `NameHeight()` as the expected difference.

For the boxes in the one-column test, a name height of 10 gives rows of 82 and 130 pixels. With 0, the first cell has to end at 48 + 24 = 72, and the second has to run from 72 to 72 + 96 + 24 = 192. In the view, four entries in three columns put the fourth entry alone in the second row. Hiding the names has to raise its top by one strip and its bottom by two, because both rows lose theirs. If the strip is 18 pixels and that row starts at 81, it starts at 63 once the names are hidden.

The view test must also require a strip greater than 0 while names are shown, since otherwise the comparison would hold trivially. Showing the names again should restore the same cell, which catches a layout that does not follow the option back. `Layout()` has to be called after each switch, because `ShowNames` is a plain field and the cells are those of the last layout.

@@ -67,6 +67,11 @@
     EXPECT_EQ(cells[0], QRect(QPoint(0, 0), QPoint(119, 82)));
     // s = min(96 / 10, 96 / 200) = 0.48 -> 96 + 24 + 10.
     EXPECT_EQ(cells[1], QRect(QPoint(0, 82), QPoint(119, 212)));
+    // Without a name strip each row is 10 shorter: 48 + 24, then 96 + 24.
+    const auto bare = LayoutTiles(boxes, 120, 1, 0);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0], QRect(QPoint(0, 0), QPoint(119, 72)));
+    EXPECT_EQ(bare[1], QRect(QPoint(0, 72), QPoint(119, 192)));
 }
 
 // The text is cut three characters short of what fits and gets "..." instead: space for 12
@@ -128,6 +133,26 @@
         EXPECT_EQ(view.ChangeColumns(s.delta), s.widthChange) << s.columns << " " << s.delta;
         EXPECT_EQ(view.Columns, s.after);
     }
+}
+
+TEST_F(LibraryView, HidingNamesTakesTheStripFromBothRows) {
+    for (int i = 0; i < 4; ++i)
+        add("R");
+    view.Columns = 3;
+    view.Layout();
+    ASSERT_EQ(view.Cells().size(), 4u);
+    const int strip = view.NameHeight();
+    EXPECT_GT(strip, 0);
+    // The fourth entry stands in the second row: one strip above its top, two above its bottom.
+    const QRect named = view.Cells()[3];
+    view.ShowNames = false;
+    view.Layout();
+    EXPECT_EQ(view.NameHeight(), 0);
+    EXPECT_EQ(view.Cells()[3].top(), named.top() - strip);
+    EXPECT_EQ(view.Cells()[3].bottom(), named.bottom() - 2 * strip);
+    view.ShowNames = true;
+    view.Layout();
+    EXPECT_EQ(view.Cells()[3], named);
 }
 
 TEST_F(LibraryView, GridLinesLieUnderEveryRow) {
